With `--extract`, credits given on the command line (title, author, group, date, comments or font) are silently dropped when the ANSI file has no SAUCE record, is 80 cells wide and does not use iCE colours. The screen image comes out as bare cells and the run succeeds. Such credits should reach the output in a SAUCE record, unless `--no-sauce` is given. Without credits, these files should still come out as bare cells.

In `extract`, the cells are written first, and then one condition decides whether a SAUCE record follows them. It asks for a record that was found, a width other than `DEFAULT_WIDTH`, or iCE colours. `take_sauce_fields` is only called inside that block, so `options.fields` has no influence on whether the block is entered. For a plain file 80 cells wide without a record, the block is skipped, the given title or author is never used, and nothing tells the user. `ansi_options` describes these fields as set in the record written, but here no record is written at all.

The right place to fix this is the condition, because the block already does what is needed: it starts from `fresh_sauce_record()` when nothing was found and then applies the fields. The alternative of always writing a record would also preserve the credits, but it would add a record to each plain file where nobody asked for one, and the comment above the condition deliberately avoids that. Warning that the credits are ignored would be weaker still, since a screen image 80 cells wide can carry them. So I add a fourth reason for a record: the command line gives credits that bare cells would lose.

I need to define what counts as giving credits. Each text field is a `std::optional<std::string>`, and a field can be present but empty. An empty title makes sense as a way to clear the title of a record that exists, but a file without a record has no title to clear. I therefore count a text field only when it is present and not empty, so an empty title alone still leaves a plain file as bare cells. Comments are a vector, and any comment line counts, even a blank one, because it is a line the record would store. Files with a record enter the block as before, so an empty field still reaches `take_sauce_fields` there.

Take a canvas of 80 by 25 cells, no record, no iCE and the title "Night". Under the present condition all three reasons are false, and the output is the 4000 bytes of cells. With the new condition the title makes the record necessary, and the output should be 4129 bytes: the cells, the end-of-file byte and the 128-byte record. With no fields given, the same canvas still gives 4000 bytes. `options.no_sauce` is still tested separately, so it keeps the record out even when a title is given.

A test should pin down those three outcomes, plus the empty title on a file without a record. It should also read the record back and check the title and a width of 80 cells, and repeat the case with only a comment given, since comments are tested differently from the text fields. The helper names `std::optional` directly, so I include its header here instead of relying on `commands.h` to bring it in.

@@ -1,6 +1,7 @@
 // scrtool ansi: a screen image, an XBin file or ANSI art written as code
 // page 437 ANSI with a SAUCE record, and with --extract ANSI art drawn into
 // a screen image. Several files are each written beside their input.
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -190,6 +191,17 @@
                        options.ice || source.layout.ice, source.layout.record, output_name);
 }
 
+// Whether the command line gives anything that a file without a record
+// would lose. An empty text only clears a field, and such a file has none
+// to clear; a comment line counts even when it is blank.
+bool gives_credits(const sauce_fields& fields) {
+    const auto says = [](const std::optional<std::string>& field) {
+        return field.has_value() && !field->empty();
+    };
+    return says(fields.title) || says(fields.author) || says(fields.group) || says(fields.date) ||
+           says(fields.font) || !fields.comments.empty();
+}
+
 int extract(const ansi_options& options, input_file& input, const std::string& output_name) {
     ansi_canvas canvas;
     if (int status =
@@ -202,9 +214,12 @@
     if (!out.start(output)) return finish_output(output, STATUS_FAILED);
     out.put(canvas.cells.data(), canvas.cells.size());
     // A file with a record keeps it, now a screen image's; a file without
-    // one gets one only where bare cells would lose the width or iCE.
+    // one gets one only where bare cells would lose the width, iCE or the
+    // credits given on the command line.
     const bool found = canvas.record.status == sauce_status::found;
-    if (!options.no_sauce && (found || canvas.width != DEFAULT_WIDTH || canvas.ice)) {
+    const bool cells_lose_something =
+        canvas.width != DEFAULT_WIDTH || canvas.ice || gives_credits(options.fields);
+    if (!options.no_sauce && (found || cells_lose_something)) {
         formats::sauce_record record = found ? canvas.record.record : fresh_sauce_record();
         take_sauce_fields(options.fields, record);
         std::string error;
